The parts of the optimisation window that are measured from its size are not kept in step when that size changes. The status line keeps the width it got at set-up, so hints are cut off in a wider window. A full paint through paintBitmaps() draws into bitmaps of the old client size. A value label placed again with a smaller width stays as wide as before. After a resize, the status line should take the rest of the width, a full paint should use bitmaps of the current client size, and a placed label should be only as wide as its place or its text requires.

Three pieces of this window take a width or a size from the client area, and each takes it at one moment only. statusLabelAt() computes the status line's width from W() when it is called. makeBitmaps() sizes the figure and graph bitmaps from W() and H() when it is called. place() compares the requested width with whatever width the label has at that moment. When the window later gets another size, none of these three spots notices it.

The window does get other sizes. The base class Tstrumento makes its bars and its backing picture follow a resize, because the main window fits the tool windows to a new client area. The bottom bar therefore grows while the status line on it does not. With left = 680 in a window 800 wide the label gets 800 - 680 - 4 = 116 pixels. At 1000 pixels it still has 116, although 316 are free. At 600 it should fall back to the lower limit of 10.

For the status line I want the same formula applied at set-up and at every resize, so it moves into one small function, statusLineWidth(). The natural hook would be an override of barsPlaced() or resizeEvent(), but either one has to be declared in the class, and this change stays inside the source file. An event filter does the job without a new member: a small QObject owned by the label watches the window for QEvent::Resize and sets the label's width again.

I prefer a separate object to another branch in OptimisationWindow::eventFilter(). That function deals with keys, and statusLine is a public pointer that a subclass may probably set to a label of its own. If the object is created in statusLabelAt(), only a label made there is ever resized. Because the label is the object's parent, the two go away together, and Qt drops the filter when the object is destroyed.

The filter reads the left edge from label_->x() instead of remembering the argument, so a label that a tool has moved keeps its new position and gets the width that fits it. It returns false, so the window still handles the event itself. It also runs before the window's own resizeEvent(). A tool that places the label in barsPlaced() therefore still has the last word. Qt holds back the resize event of a hidden window until the window is shown, so the correction arrives then at the latest.

The bitmaps need a different treatment. Take 800 by 600 growing to 1000 by 700. The figure bitmap is 400 by 600 and the graph bitmap 400 by 300, while the split now calls for 500 by 700 and 500 by 350. paintBitmaps() draws straight into the old images, so whatever lies past column 399 of the figure is clipped. The frame puts the graph at W div 2 + 2, which is now 502, so the columns between 400 and 501 are covered by neither bitmap.

Remaking the bitmaps inside the resize handling would be wrong, because new bitmaps are black and the figures are only available when a tool passes them in. paintBitmaps() is the right moment: it receives both figures and draws them completely, so nothing is lost if the images are replaced just before. I compare each image with the size the split gives now and call makeBitmaps() if either one differs. When the sizes agree, the images stay and the drawing goes on as today. A tool that already calls makeBitmaps() after a resize, as Tvisione's unit may well do, never meets a mismatch here.

An empty image must not count as outdated. The window's bitmaps are empty after the close, and a late paint must not bring them back to life. The size check therefore ignores a null image, and the bitmapCount() tests guard both accesses as they do in makeBitmaps(). The sizes themselves come from two helpers, figureSize() and graphSize(), which makeBitmaps() uses as well. This way the limit of at least 1 pixel per side is part of the comparison too; without it, a window of width 0 would be found outdated at every paint.

place() has a quieter form of the same fault. It treats r.width as a minimum, but compares it with label->width(), which may itself be the result of an earlier place(). Suppose a text takes 70 pixels. Placed with width 120 the label becomes 120 wide. Placed again with width 90 it computes max(90, 120) and stays at 120, so it can reach over whatever stands beside it in the narrower layout.

The width that should compete with r.width is the one the text takes, and label->sizeHint().width() gives exactly that. The second call above then gives max(90, 70) = 90, while a text of 100 pixels still gets 100. A label that has no text yet also changes: a fresh child widget in Qt is 100 wide, so place() with 90 leaves it at 100 today and makes it 90 afterwards. A width of 0 still leaves the label's size alone, which is what the frame's Rect promises.

One limit remains. The backing picture keeps what it held across a resize, and the two bitmaps do not cover all of it: the two columns between them and the area below the graph lie outside. Clearing that area would need the background colour and would probably wipe out what a tool paints there itself, so I leave it alone. Between a resize and the next full paint, paintMovingParts() also still copies the old bitmaps, since it has no static figures to draw anew.

A test should show a tool that uses statusLabelAt(), resize it from 800 to 1000 and to 600, and check the status line's width against the formula. It should then call paintBitmaps() on a two-bitmap tool after a resize and check both image sizes, and check that a second paint at the same size keeps them. For the labels, placing one with 120 and then with 90 should give 90 for a short text and the text's own width for a longer one.

@@ -4,7 +4,8 @@
  * before any painting. A full paint draws the figures into the stored bitmaps, copies those to the
  * backing picture and draws the moving parts on top; paintMovingParts() repeats just the last two
  * stages. Arrow keys are caught by an event filter on the application and lead to the subclass's
- * ricalcola().
+ * ricalcola(). When the window gets another size, the status line follows its width at once and the
+ * next full paint makes the bitmaps anew in the size that the client area then has.
  */
 #include "optimisation/optimisationwindow.h"
 
@@ -13,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -40,6 +43,49 @@
   p.setColor(QPalette::Base, background);
   p.setColor(QPalette::Text, text);
   w->setPalette(p);
+}
+
+// The status line takes the rest of the window's width less 4 pixels, and at least 10: from 680 in
+// a window 800 wide, 116.
+int statusLineWidth(int windowWidth, int left) {
+  return std::max(10, windowWidth - left - 4);
+}
+
+// Keeps the width of the status line in step with the window's. It belongs to the label and goes
+// with it. The filter sees the resize before the window does, so a tool that places the label
+// itself in barsPlaced() has the last word.
+class StatusLineFitter : public QObject {
+ public:
+  StatusLineFitter(QWidget* window, QLabel* label)
+      : QObject(label), window_(window), label_(label) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize)
+      label_->resize(statusLineWidth(window_->width(), label_->x()), label_->height());
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QLabel* label_;
+};
+
+// The sizes of the two bitmaps. A side is at least 1 pixel, because an image of zero size is null
+// and nothing could be drawn in it.
+QSize figureSize(const Split& s) {
+  return {std::max(1, s.figureWidth()), std::max(1, s.figureHeight())};
+}
+
+QSize graphSize(const Split& s) {
+  return {std::max(1, s.graphWidth()), std::max(1, s.graphHeight())};
+}
+
+// Whether a bitmap was made for another client size. An empty one was freed by the close and is
+// not to be made again.
+bool isOutdated(const QImage& image, const QSize& size) {
+  return !image.isNull() && image.size() != size;
 }
 
 }  // namespace
@@ -137,9 +183,11 @@
 void OptimisationWindow::place(QLabel* label, const Rect& r) {
   if (!label) return;
   label->move(r.left, r.top);
-  // The width is a minimum: with r.width = 90 a label 70 wide grows to 90 and one 100 wide stays.
-  // The height is the label's own.
-  if (r.width > 0) label->resize(std::max(r.width, label->width()), label->height());
+  // The width is a minimum: with r.width = 90 a label whose text takes 70 gets 90 and one whose
+  // text takes 100 gets 100. The label's present width does not count, since it may come from an
+  // earlier place in a wider window. The height is the label's own.
+  if (r.width > 0)
+    label->resize(std::max(r.width, label->sizeHint().width()), label->height());
 }
 
 QFrame* OptimisationWindow::valueFrame() {
@@ -182,20 +230,20 @@
   paint(statusLine, colours::silver, colours::black);
   QFont f = platform::toQFont(graphs::canvasFont(graphs::TextFont::bold, Colour::black));
   statusLine->setFont(f);
-  // Takes the rest of the bar less 4 pixels, and at least 10: from 680 in a window 800 wide, 116.
-  statusLine->setGeometry(left, labelTop, std::max(10, W() - left - 4), labelHeight);
-}
-
-// A side is at least 1 pixel, because an image of zero size is null and nothing could be drawn in
-// it.
+  statusLine->setGeometry(left, labelTop, statusLineWidth(W(), left), labelHeight);
+  new StatusLineFitter(this, statusLine);  // owned by the label
+}
+
 void OptimisationWindow::makeBitmaps() {
   const Split s{W(), H()};
-  if (bitmapCount() >= 1)
-    figureBitmap() = platform::makeBitmap(std::max(1, s.figureWidth()),
-                                          std::max(1, s.figureHeight()), colours::black);
-  if (bitmapCount() >= 2)
-    graphBitmap() = platform::makeBitmap(std::max(1, s.graphWidth()), std::max(1, s.graphHeight()),
-                                         colours::black);
+  if (bitmapCount() >= 1) {
+    const QSize size = figureSize(s);
+    figureBitmap() = platform::makeBitmap(size.width(), size.height(), colours::black);
+  }
+  if (bitmapCount() >= 2) {
+    const QSize size = graphSize(s);
+    graphBitmap() = platform::makeBitmap(size.width(), size.height(), colours::black);
+  }
 }
 
 void OptimisationWindow::drawInto(QImage& target, const Figure& figure) {
@@ -226,6 +274,12 @@
 
 void OptimisationWindow::paintBitmaps(const Figure& figure, const Figure& graph,
                                       const Figure& movingParts) {
+  // Both figures are drawn anew below, so bitmaps of a former client size can be replaced here
+  // without losing anything.
+  const Split s{W(), H()};
+  if ((bitmapCount() >= 1 && isOutdated(figureBitmap(), figureSize(s))) ||
+      (bitmapCount() >= 2 && isOutdated(graphBitmap(), graphSize(s))))
+    makeBitmaps();
   drawInto(figureBitmap(), figure);
   drawInto(graphBitmap(), graph);
   paintMovingParts(movingParts);
